The stylesheet tests check most of their rules on a single palette. Glyph image files are looked up only for ink, the single `font-family` rule only for sand, and ink's text is compared only with linen's. The rendered-widget tests put only the ink sheet on their host and never replace it, so a palette switch that leaves widgets in the old colours goes unnoticed. Please hold the sheets of ink, linen, sand and legacy to these text rules. Please also check that a live combo box's border and a password field's font come out right when the selectable palettes are switched.

The sheet is one text built from a palette, so whatever is not a colour should hold for any palette. The tests do not ask for that consistently. The hook test already walks through `INK`, `LINEN`, `SAND` and `LEGACY`, but the glyph files are examined only in the sheet of `INK`, the `font-family` count only in that of `SAND`, and the comparison with colours removed covers only `INK` against `LINEN`. Each choice of palette looks incidental, and each leaves the other palettes open to a mistake that the test was written to catch.

The second gap is in the `StyledFields` fixture. Its host carries the ink sheet, and its comments and expectations speak of `INK` alone. The program switches palettes at run time: `palettes()` is documented as the cycle order of the theme button. A sheet that is correct on fresh widgets can still fail to reach widgets that are already polished, and no test replaces the sheet on a living host.

I start with the list of palettes. The hook test writes it inline, and three more tests need the same four entries, so I give it a name, `EVERY_PALETTE`, next to the other helpers. `palettes()` would be the obvious alternative, but it holds only the selectable ones and leaves out `LEGACY`. That palette is what `colors()` returns before the design layer is applied, so its sheet deserves the same text rules. I use plain pointers, as the inline list does, which avoids copying palettes.

For the glyph images I move the file checks out of the ink test into one that visits every palette. The path must lead to an existing file and contain no backslash, exactly as before. I also load each file as a `QImage` and require that it is not null, because `isFile()` is satisfied by an empty or truncated file that Qt could not draw. The ink test keeps its four exact names, since those pin particular tints and sizes.

The glyph names also need a comparison between palettes. The existing comparison replaces each whole URL by the word `URL`, so a palette that received a different glyph or size would go through it unnoticed. I therefore take the file names and replace only the colour part. `chevron-down-a6a6a6-10.png` becomes `chevron-down-COLOR-10.png`, and `check-000000-12.png` becomes `check-COLOR-12.png`. If another palette came out with a 12 pixel chevron in the same place, its entry would read `chevron-down-COLOR-12.png` and the lists would differ, whereas today both URLs collapse to the same word.

The list from `glyph_shapes` keeps order and repeats, because `image_paths` does. That is what I want: two swapped arrows are a fault even if the set of files is the same. The pattern asks for six hexadecimal digits between two hyphens, which matches the naming the ink test relies on, and it is applied to the file name only, so nothing in the temporary folder's path can be mistaken for a colour.

The `font-family` test becomes a loop with the same two expectations. For `SAND` it gives what it gives today, a count of 1 and the monospace stack in the password rule. For the other three palettes the present lines check nothing. The reason for the rule has nothing to do with colour, because a stray family would override the application's base font under any palette.

The comparison without colours also becomes a loop against the ink text. I keep the check that ink and linen differ, since otherwise two identical sheets would satisfy everything else. I do not extend that inequality to `LEGACY`, because nothing I know of promises that its colours differ from ink's. The stability check now runs for each palette inside the loop, and ink is built once more at the end. That last build shows that building other sheets in between leaves ink's text unchanged.

For the widgets I considered turning the fixture into a parameterised one with a palette per instance. That would render each palette, but always on new widgets, and so would miss the actual risk, which is an old look staying on a polished child. A `switch_to` helper that replaces the host's sheet while the children stay alive covers both questions: it shows that the palette's colours are right and that they arrive.

The helper has one subtle point. Qt repolishes for a replaced sheet only where polishing has already happened, and rendering the combo box does not necessarily polish the host. If the host were unpolished, the outcome could depend on the Qt version, so `switch_to` calls `host.ensurePolished()` before `setStyleSheet`. It does not repolish the children itself, because that would hide the very failure the tests are meant to find.

The first new test walks through `palettes()` and expects the combo's left edge to be the `border_strong` of the palette just applied. The second sets `error` first and expects `loss` after each switch. It then clears the property under the last palette and expects that palette's `border_strong`. With linen applied, a stale combo would still give `INK.border_strong`, and the comparison with `LINEN.border_strong` would fail. Under the present lines no such comparison takes place. The role used for the plain border is known from the ink expectation, and the sheets differ only in colours, so the same role should hold in the others.

The third widget test concerns the font. The password rule matches on `echoMode`, and the present test covers turning that mode on and off under one sheet. Replacing the sheet makes Qt resolve fonts again, so I set the mode once, repolish, and then expect `TYPE.mono` after each switch. This matters because the user would otherwise see the password dots change shape when the theme changes.

I leave the arrow test on ink. Its helper looks for something much lighter than the dark field, and a light field would satisfy that even with no arrow drawn. Making it independent of the palette would need a threshold for contrast that I cannot derive from the code, so I state the restriction in the helper's comment. A later reader then does not call it after switching to a light palette.

Failures have to say which palette they belong to, now that several expectations sit in loops. I use `SCOPED_TRACE` with the palette's name, which attaches it to each failure without repeating a message on every line. The comments at the top of the file and above the fixture describe a host with only the ink sheet, so they change as well. None of this touches the program: the new expectations rest on the documented `build` and on results the present tests already establish for ink.

@@ -1,7 +1,8 @@
 /*
  * Tests the stylesheet text built from a palette and then its effect on real widgets. The text
- * tests look for selectors, tints and glyph files, and for placeholders left unfilled. The
- * StyledFields tests put the ink sheet on a host window, change a child's property or state, and
+ * tests look for selectors, tints and glyph files, and for placeholders left unfilled; rules that
+ * don't depend on colour are checked for every palette. The StyledFields tests put the ink sheet
+ * on a host window, change a child's property or state or switch the host to another palette, and
  * judge the result by rendered pixels or the resolved font.
  */
 #include "qv_term_desktop/kit/design/stylesheet.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -29,6 +31,23 @@
     QStringList out;
     for (auto it = url.globalMatch(sheet); it.hasNext();) out << it.next().captured(1);
     return out;
+}
+
+// LEGACY can't be selected, but colors() gives it until the design layer is applied, so its sheet
+// has to keep the same rules as the others.
+const Palette* const EVERY_PALETTE[] = {&INK, &LINEN, &SAND, &LEGACY};
+
+// Returns the file names of the sheet's glyph images, in the order found, with the colour replaced
+// by a fixed word. What remains is the glyph and its size.
+QStringList glyph_shapes(const QString& sheet)
+{
+    static const QRegularExpression color(QStringLiteral("-[0-9a-f]{6}-"));
+    const QStringList images = image_paths(sheet);
+    QStringList shapes;
+    for (const QString& path : images) {
+        shapes << QFileInfo(path).fileName().replace(color, QStringLiteral("-COLOR-"));
+    }
+    return shapes;
 }
 
 TEST(DesignStylesheet, CarriesEveryHookForEveryPalette)
@@ -43,7 +62,7 @@
         "QLineEdit[picked=\"true\"]", "QPushButton#pickerField[compact=\"true\"]",
         "QLineEdit[echoMode=\"2\"]",  "qproperty-drawBase: 0",
     };
-    for (const Palette* p : {&INK, &LINEN, &SAND, &LEGACY}) {
+    for (const Palette* p : EVERY_PALETTE) {
         const QString sheet = build(*p);
         for (const char* hook : hooks) {
             EXPECT_TRUE(sheet.contains(QLatin1String(hook))) << p->name.toStdString() << ": " << hook;
@@ -69,15 +88,8 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("padding: 3px 8px; }")));
 
     const QStringList images = image_paths(sheet);
-    ASSERT_FALSE(images.isEmpty());
     QStringList names;
-    for (const QString& path : images) {
-        // Building the sheet has already written the images, so each path must lead to an existing
-        // file.
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-        EXPECT_FALSE(path.contains(QLatin1Char('\\')));
-        names << QFileInfo(path).fileName();
-    }
+    for (const QString& path : images) names << QFileInfo(path).fileName();
     // A name joins the glyph, its colour without the # and its size, so a changed tint or size
     // shows up here as a missing name.
     EXPECT_TRUE(names.contains(QStringLiteral("chevron-down-a6a6a6-10.png")));
@@ -86,14 +98,37 @@
     EXPECT_TRUE(names.contains(QStringLiteral("check-000000-12.png")));
 }
 
+TEST(DesignStylesheet, EveryPaletteHasTheSameGlyphsAsReadableFiles)
+{
+    const QStringList ink_shapes = glyph_shapes(build(INK));
+    for (const Palette* p : EVERY_PALETTE) {
+        SCOPED_TRACE(p->name.toStdString());
+        const QString sheet = build(*p);
+        const QStringList images = image_paths(sheet);
+        ASSERT_FALSE(images.isEmpty());
+        for (const QString& path : images) {
+            // Building the sheet has already written the images, so each path must lead to an
+            // existing file, and Qt must be able to load it.
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+            EXPECT_FALSE(path.contains(QLatin1Char('\\')));
+        }
+        // Only the colour in a name may change with the palette.
+        EXPECT_EQ(glyph_shapes(sheet), ink_shapes);
+    }
+}
+
 TEST(DesignStylesheet, NoFontFamilyButThePasswordMonospaceStack)
 {
-    const QString sheet = build(SAND);
-    // Exactly one declaration is allowed. Any other would override the application's base font for
-    // the widgets it matches.
-    EXPECT_EQ(sheet.count(QStringLiteral("font-family")), 1);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("QLineEdit[echoMode=\"2\"] { font-family: ") + TYPE.mono_stack() +
-                               QStringLiteral("; }")));
+    for (const Palette* p : EVERY_PALETTE) {
+        SCOPED_TRACE(p->name.toStdString());
+        const QString sheet = build(*p);
+        // Exactly one declaration is allowed. Any other would override the application's base font
+        // for the widgets it matches.
+        EXPECT_EQ(sheet.count(QStringLiteral("font-family")), 1);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QLineEdit[echoMode=\"2\"] { font-family: ") +
+                                   TYPE.mono_stack() + QStringLiteral("; }")));
+    }
 }
 
 TEST(DesignStylesheet, PalettesDifferOnlyInColoursAndGlyphFiles)
@@ -108,16 +143,21 @@
         return sheet;
     };
     const QString ink = build(INK);
-    const QString linen = build(LINEN);
-    EXPECT_NE(ink, linen);
-    // Once the colours are gone the texts must be equal, so a switch can't change a size, padding
-    // or selector.
-    EXPECT_EQ(neutral(ink), neutral(linen));
-    EXPECT_EQ(build(INK), ink);  // stable for the same palette
-}
-
-// A combo box and a line edit under a host that carries the ink sheet. The layout makes both
-// children of host, which deletes them; the two pointers only refer to them.
+    EXPECT_NE(ink, build(LINEN));
+    for (const Palette* p : EVERY_PALETTE) {
+        SCOPED_TRACE(p->name.toStdString());
+        const QString sheet = build(*p);
+        // Once the colours are gone the texts must be equal, so a switch can't change a size,
+        // padding or selector.
+        EXPECT_EQ(neutral(sheet), neutral(ink));
+        EXPECT_EQ(build(*p), sheet);  // stable for the same palette
+    }
+    // Building the other sheets in between must not change the text either.
+    EXPECT_EQ(build(INK), ink);
+}
+
+// A combo box and a line edit under a host that carries the ink sheet until a test switches it.
+// The layout makes both children of host, which deletes them; the two pointers only refer to them.
 class StyledFields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +181,15 @@
         w->style()->polish(w);
     }
 
+    // Replaces the host's sheet while the children live on. The host is polished first, because Qt
+    // applies a replaced sheet at once only where widgets are already polished. The children get no
+    // repolish of their own here: the new sheet has to reach them without it.
+    void switch_to(const Palette& palette)
+    {
+        host.ensurePolished();
+        host.setStyleSheet(build(palette));
+    }
+
     // The colour of the left border in the middle of the combo's height.
     QColor combo_edge()
     {
@@ -148,7 +197,8 @@
         return testkit::pixel_at(img, 0, img.height() / 2);
     }
 
-    // Whether the drop-down area holds anything much lighter than the dark field: the arrow.
+    // Whether the drop-down area holds anything much lighter than the dark field: the arrow. Only
+    // for a dark palette such as INK, since a light field would itself be taken for the arrow.
     bool arrow_drawn()
     {
         const QImage img = testkit::render(*combo);
@@ -179,6 +229,33 @@
     combo->setProperty("error", false);
     repolish(combo);
     EXPECT_EQ(combo_edge().name(), INK.border_strong);
+}
+
+TEST_F(StyledFields, PaletteSwitchRecoloursALiveCombo)
+{
+    EXPECT_EQ(combo_edge().name(), INK.border_strong);
+    for (const Palette& p : palettes()) {
+        SCOPED_TRACE(p.name.toStdString());
+        switch_to(p);
+        EXPECT_EQ(combo_edge().name(), p.border_strong);
+    }
+}
+
+TEST_F(StyledFields, ErrorBorderFollowsAPaletteSwitch)
+{
+    host.ensurePolished();
+    combo->setProperty("error", true);
+    repolish(combo);
+    for (const Palette& p : palettes()) {
+        SCOPED_TRACE(p.name.toStdString());
+        switch_to(p);
+        EXPECT_EQ(combo_edge().name(), p.loss);
+    }
+    // Clearing the error must lead to the border of the palette now in use, not of the one under
+    // which the error was set.
+    combo->setProperty("error", false);
+    repolish(combo);
+    EXPECT_EQ(combo_edge().name(), palettes().last().border_strong);
 }
 
 TEST_F(StyledFields, PasswordModeAloneUsesTheMonospaceFamily)
@@ -199,6 +276,18 @@
     EXPECT_EQ(edit->font().family(), inherited);
 }
 
+TEST_F(StyledFields, PasswordFontOutlastsAPaletteSwitch)
+{
+    host.ensurePolished();
+    edit->setEchoMode(QLineEdit::Password);
+    repolish(edit);
+    for (const Palette& p : palettes()) {
+        SCOPED_TRACE(p.name.toStdString());
+        switch_to(p);
+        EXPECT_EQ(edit->font().family(), TYPE.mono);
+    }
+}
+
 TEST_F(StyledFields, DisabledComboShowsNoArrow)
 {
     EXPECT_TRUE(arrow_drawn());
